A headless run has no window to close, and its clock moves only when the program sleeps. A program that waits for a key its script does not press therefore loops forever, and a test job hangs without a word.

Let whoever starts the run set the environment variable HEADLESS_STOP_MS to a reading of the virtual clock in milliseconds. The sleep that reaches it should end the process through the usual end hook, with status 124 and one line on stderr giving the time and the tick. An unusable value should be refused with a failing status at the first virtual sleep. Without the variable nothing changes, and the real clock is not limited.

On the virtual clock, backendSleepMs adds ms to state().clockMs, lets mixClockStep handle the sound for that step, and calls applyScript for the keys. Then it returns to the program. Nothing in that sequence compares the clock with an upper bound, so the backend keeps granting sleeps for as long as the program asks for them.

That is a problem for a backend with no window and no second thread. If the program waits for a key that the script does not press, each wait is only a step of a number. The loop then runs at full speed with nobody able to close it. If recordSound is on, the recording also grows with every step. An outer timeout on wall time can kill such a process, but where it cuts depends on the machine, and a killed process does not reach the end hook, so a tool loses what it would have written there.

The limit therefore belongs on the virtual clock, where the same run stops at the same sleep every time. I take it from an environment variable, because that works for any program linked with this backend and needs no new call in headless.h. A control function there would suit tests that already talk to the backend, but it would have to be called by each program, and the hanging run is usually one where nobody thought of calling it. The risk is that an environment setting changes a run which should repeat exactly. I accept that because an unset variable gives an infinite limit, which no clock reading reaches.

The check goes after applyScript, at the very end of the virtual step. By then the clock, the sound and the keys all agree on the new time. This matters because headless.h allows an end hook to leave by throwing, and a test that does so should find a finished step behind it. It also means that a recording includes the whole step that reached the limit. The process ends through backendEndProcess and not through a bare exit, so that a tool such as the replay, which sets an end hook, still gets its chance to finish its output.

Take HEADLESS_STOP_MS=50 and a program that sleeps 17 ms at a time. The clock reads 17, 34 and then 51. Today the third sleep returns, and the clock goes on to 68 and beyond. With the limit, 17 and 34 are below 50 and pass, and the third sleep prints that the run stopped at 51 ms and ends with status 124. The comparison is a plain less-than, so a limit of 51 also stops at that same sleep. I chose 124 because the timeout command gives that status, which keeps a cut run apart from an ordinary failure.

A value such as 5s needs a decision. strtod reads the 5 and leaves the s, and taking that as 5 ms would be a surprise. Ignoring the value would bring back the endless run that the user meant to prevent. So the whole text must be a number above 0. Otherwise the first virtual sleep prints the value and ends the process with EXIT_FAILURE. Zero, negative numbers, an empty value and nan all fail the same condition, while inf is accepted and simply means no limit.

Two limits of the design are worth knowing. The bound is on the clock's reading, not on the total time slept, so after resetClock the count starts again. I prefer that because the key script uses the same readings, and the two can be compared directly. The real clock stays outside the feature: only the virtual step has the check, and the pacing benchmark probably takes a separate path through backendSleepMs, which I should confirm.

The variable is read once, at the first virtual sleep, and kept in a function-local static. A test therefore has to set it before the process starts, most simply by running a small headless program as a child. It should pin down the status 124, the 51 ms in the message for the example above, the call of the end hook with 124, and the refusal of 5s. A run without the variable should sleep past 51 ms as it does now.

@@ -1,10 +1,14 @@
 // The backend for tests and tools: no window and no thread. Time is a virtual clock that only
 // sleeping moves, and keys come from a script over that clock, so every run repeats exactly. A
 // benchmark of the pacing may ask for the real clock instead.
+//
+// The environment variable HEADLESS_STOP_MS, a reading of the virtual clock in milliseconds, ends
+// a run that would otherwise wait forever, say for a key that its script does not press.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <thread>
 #include <utility>
@@ -108,6 +112,33 @@
   const size_t at = recorded.size();
   recorded.resize(at + 2 * frames);
   platform::audio::mixAudio(mixer, recorded.data() + at, frames);
+}
+
+// The exit status of a run that HEADLESS_STOP_MS cut short: the one the timeout command gives.
+constexpr int STOPPED_EXIT_CODE = 124;
+
+// The limit that HEADLESS_STOP_MS sets, infinity without it. A value that cannot be used ends the
+// process: going on without a limit would be the endless run that it was set against.
+double readStopMs() {
+  const char* text = std::getenv("HEADLESS_STOP_MS");
+  if (text == nullptr) return std::numeric_limits<double>::infinity();
+  char* end = nullptr;
+  const double ms = std::strtod(text, &end);
+  if (end != text && *end == '\0' && ms > 0.0) return ms;
+  std::fprintf(stderr, "headless: HEADLESS_STOP_MS is not a number above 0: %s\n", text);
+  platform::backendEndProcess(EXIT_FAILURE);
+}
+
+// Ends the process once the virtual clock has reached the limit. Called when a step of the clock
+// is complete, so that an end hook finds the sound and the keys at the clock's reading.
+void stopAtLimit() {
+  static const double stopMs = readStopMs();
+  const double nowMs = state().clockMs;
+  if (nowMs < stopMs) return;
+  std::fprintf(stderr,
+               "headless: stopped at %.0f ms of the virtual clock, tick %ld (HEADLESS_STOP_MS)\n",
+               nowMs, platform::currentTick());
+  platform::backendEndProcess(STOPPED_EXIT_CODE);
 }
 
 void loadNamedSound(int sound) {
@@ -244,6 +275,7 @@
   state().clockMs = from + ms;
   mixClockStep(from, state().clockMs);
   applyScript(from, state().clockMs);
+  stopAtLimit();
 }
 
 void backendEndProcess(int code) {
